The block pool test fills every block of its first set with a mark, but the blocks handed out after a free are never written to and go straight back. An allocator that gives a recycled block to two owners at once could therefore still pass, although the test promises that live blocks never share a byte. Recycled blocks should be held to that promise like fresh ones. The test should also cover several freed blocks of one size class waiting together, with the last one freed coming back first. The existing expectations must stay.

The test fills 42 blocks, 14 sizes over three rounds, each with its own mark, and reads the marks back. That covers blocks cut for the first time. The second loop then frees one block per size, takes a block of a neighbouring class as `elsewhere` and one of the same size as `again`, compares addresses, and returns both. Nothing writes to `elsewhere` or `again`, so the mark check at the end only sees the remaining blocks of the first set, which no later owner has written over. It can notice the pool's own bookkeeping landing in a live block, but not a recycled block that overlaps another one.

This matters because recycling is what the pool is for: `allocate` takes the head of a class's free list and must unlink it. Suppose it forgot to unlink. For size 16, the freed block would come back as `again`, which is what the test expects. For size 17, `other` is 1, and the class of the smallest blocks would hand out that same 16-byte block. By then `again` has already been returned, so this looks legitimate, and `EXPECT_NE` only compares it with the freed 17-byte block. Every expectation in the loop holds, although the list is broken.

The remedy is to treat a recycled block as a live one: fill it with a fresh mark, keep it in `live`, and check it before it goes back. In the same example, the 16-byte block taken in the third turn gets mark 48 and stays live. The size 17 turn then takes a 1-byte block with mark 49. A correct pool gives it different memory, so both marks survive. The faulty pool puts 49 into byte 0 of the block that should hold 48, and the mark check fails.

I could add only a `memset` on `elsewhere` and `again`, but while both are returned at the end of each turn they would meet few other recycled blocks. Keeping them live is what gives the check its reach. Since taking and filling now happens in several places, I put it into a local `take`, and checking and freeing into a local `giveBack`. Both use fatal assertions, which only leave the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertions do now.

There is a second gap in the same logic. Each turn frees one block of a class and takes that size back at once, so the address check only ever looks at the block freed last. Whether the blocks beneath it on the list are still linked properly is never asked. After the loop `live` holds 56 blocks, because each turn removes one and adds two. I give back all but 14 of them, which leaves 42 dropped blocks with several in the smaller classes, and then take the same sizes in reverse order.

Because each class list is last in, first out, that reverse order must return exactly the same address for each pooled size, whatever the other classes do in between. Sizes above `Pool::kLargest` come from the heap, and sanitizer builds pool nothing, so the address comparison is limited to pooled sizes, as it already is in the loop. The marks are checked in either case.

Some details need care. `take` appends to `live`, which may reallocate, so the entry found for a size is given back and erased before anything is taken; only the `freed` address is kept. Marks are single bytes: 42 for the first set, 28 in the loop and 42 for the second taking make 112, so none repeats. The final loop still checks each block just before freeing it, so a list link written into a block that is still live remains detectable.

The pool itself appears right in these respects, and I expect the sharper test to pass against it unchanged. The address expectations for the neighbouring class and for the same size stay as they are, and the alignment check now also applies to recycled blocks.

@@ -19,7 +19,8 @@
 
 bool aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t) == 0; }
 
-// Live blocks never share a byte, whatever their sizes; a freed block is the
+// Live blocks never share a byte, whatever their sizes, be they fresh or
+// handed out again; a freed block is the
 // next one handed out for its size class, and for no other class.
 TEST(BlockPoolTest, LiveBlocksNeverOverlapAndAFreedBlockComesBackForItsClassOnly) {
     const std::size_t sizes[] = {1, 8, 16, 17, 32, 100, 250, 256, 257, 600, 1000, 1024, 1025, 5000};
@@ -30,40 +31,56 @@
     };
     std::vector<Live> live;
     unsigned char mark = 1;
+    // Every block taken is filled with a mark of its own and kept among the live ones.
+    const auto take = [&live, &mark](std::size_t size) {
+        auto* block = static_cast<unsigned char*>(Pool::allocate(size));
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(aligned(block)) << size;
+        std::memset(block, mark, size);
+        live.push_back({block, size, mark++});
+    };
+    // A block goes back only with its mark intact.
+    const auto giveBack = [](const Live& l) {
+        for (std::size_t i = 0; i < l.size; ++i) ASSERT_EQ(l.block[i], l.mark) << "size " << l.size << " byte " << i;
+        Pool::deallocate(l.block, l.size);
+    };
     for (int round = 0; round < 3; ++round)
-        for (std::size_t size : sizes) {
-            auto* block = static_cast<unsigned char*>(Pool::allocate(size));
-            ASSERT_NE(block, nullptr);
-            EXPECT_TRUE(aligned(block)) << size;
-            std::memset(block, mark, size);
-            live.push_back({block, size, mark++});
-        }
+        for (std::size_t size : sizes) ASSERT_NO_FATAL_FAILURE(take(size));
     for (const Live& l : live)
         for (std::size_t i = 0; i < l.size; ++i) ASSERT_EQ(l.block[i], l.mark) << "size " << l.size << " byte " << i;
 
     for (std::size_t size : sizes) {
         const bool pooled = Pool::kPooled && size <= Pool::kLargest;
-        const Live& mine = *std::find_if(live.begin(), live.end(), [size](const Live& l) { return l.size == size; });
-        unsigned char* freed = mine.block;
-        Pool::deallocate(freed, size);
+        const auto mine = std::find_if(live.begin(), live.end(), [size](const Live& l) { return l.size == size; });
+        unsigned char* freed = mine->block;
+        ASSERT_NO_FATAL_FAILURE(giveBack(*mine));
+        live.erase(mine);
         // Another class first: it must not get this block.
         const std::size_t other = size <= Pool::kGrain ? size + Pool::kGrain : size - Pool::kGrain;
-        void* elsewhere = Pool::allocate(other);
+        ASSERT_NO_FATAL_FAILURE(take(other));
         if (pooled && (other - 1) / Pool::kGrain != (size - 1) / Pool::kGrain) {
-            EXPECT_NE(elsewhere, freed) << size;
+            EXPECT_NE(live.back().block, freed) << size;
         }
-        void* again = Pool::allocate(size);
+        ASSERT_NO_FATAL_FAILURE(take(size));
         if (pooled) {
-            EXPECT_EQ(again, freed) << size;
+            EXPECT_EQ(live.back().block, freed) << size;
         }
-        Pool::deallocate(elsewhere, other);
-        Pool::deallocate(again, size);
-        live.erase(std::find_if(live.begin(), live.end(), [freed](const Live& l) { return l.block == freed; }));
     }
-    for (const Live& l : live) {
-        for (std::size_t i = 0; i < l.size; ++i) ASSERT_EQ(l.block[i], l.mark) << "size " << l.size << " byte " << i;
-        Pool::deallocate(l.block, l.size);
+
+    // Several of a class on its list at once: the last one freed comes back first.
+    std::vector<Live> dropped;
+    for (; live.size() > std::size(sizes); live.pop_back()) {
+        ASSERT_NO_FATAL_FAILURE(giveBack(live.back()));
+        dropped.push_back(live.back());
     }
+    for (; !dropped.empty(); dropped.pop_back()) {
+        const Live& last = dropped.back();
+        ASSERT_NO_FATAL_FAILURE(take(last.size));
+        if (Pool::kPooled && last.size <= Pool::kLargest) {
+            EXPECT_EQ(live.back().block, last.block) << last.size;
+        }
+    }
+    for (const Live& l : live) ASSERT_NO_FATAL_FAILURE(giveBack(l));
 }
 
 // Engine objects are made from the pool and go back to it with their own size,
